The scripted prompt in the detector page tests answers an empty script as a user who cancels, but it keeps no record of having been asked for a name or a confirmation. A test therefore cannot tell a cancelled question from a button that never asked. Let tests see how often each of these two questions came up, and check it where Delete is refused and then confirmed. Also cover the user backing out of Save and of Customize, and Save being given the reserved name or a built-in preset's name. In these cases the preset list must stay as it was.

The scripted prompt stands in for the user. AskPresetName returns false at once when names is empty, and Confirm does the same when answers is empty. Those early returns leave no trace. The settings dialog is treated differently, because it has the edits counter that a test can read afterwards. So the prompt records one of its three questions and stays silent about the other two.

That silence matters most for cancellation. If a test clicks Save with an empty names queue and then finds the presets unchanged, the result is the same whether the extension asked and was cancelled, or the button did nothing at all. With the present lines both situations look like zero new presets and nothing else. With a count next to edits, the first gives nameQuestions equal to 1 and the second gives 0, so the test can fail for a dead button.

I put the increments before the empty-queue checks, because a cancelled or declined question is exactly the one that has to be counted. Counting after pop_front would only repeat what the length of the queue already tells. Plain integers match edits, and they need no resetting, since the fixture makes a fresh prompt for each test. I considered keeping the text of each confirmation as well, but its wording belongs to the extension, and these tests have no reason to fix it.

The existing Delete steps gain from the counter straight away. The first click is answered with false and the preset stays; the second is answered with true and the preset goes. Today those checks show the outcomes but not that each click asks exactly once. With the counter, confirmations must be 1 after the first click and 2 after the second. A confirmation during the earlier Save would have met an empty answers queue and been declined, so I expect the count to start from zero at the first Delete.

For cancellation I open the page with a threshold of 2.5, which no built-in preset has, so User - Custom is selected at position 0. Save with no scripted name must ask once and leave the number of presets, the list and the selection alone. Customize with acceptEdit left false must open the editor once, and afterwards the stored threshold is still 2.5 and the edit still reads 2.5. DetectionPrompt promises that the values are unchanged when EditSettings returns false, so any drift here would come from the page or the extension.

Names that may not be saved are the other way in which Save ends without a preset. The extension's interface says that neither the reserved name nor a built-in preset's name can be taken. I try kReservedPresetName and the first entry of kBuiltInPresets, one after the other. For each, the name must have been consumed from the queue, HasUserPreset must be false, and the list must equal the one read before the first click. Without the check on the queue, a Save that ignored the click would pass here too.

I do not expect an exact nameQuestions count in the refused cases. The extension may ask again after a refusal or may simply stop, and both are reasonable. If it asks again, the queue is empty by then, so the second question is cancelled and the click comes to an end. How the refusal is explained probably goes through the prompt's Tell, but when that happens is still to be checked, so I leave it out of the expectations.

No production behaviour changes, and the answers the prompt gives stay the same: an empty names queue still cancels and an empty answers queue still means no. The new checks compare against lists taken at the start of each test instead of repeating the expected entries, which keeps them about the single point that the list does not move. The built-in name comes from the table the tests already keep, so renaming that preset there carries through to the refusal check.

@@ -31,6 +31,10 @@
     // Used up in the same way by Confirm, where an empty queue means no. Nothing is therefore
     // deleted unless a test has put a yes here.
     std::deque<bool> answers;
+    // How often each question was asked, whatever the answer. A cancelled question changes nothing
+    // on the page, so only a count tells it from a button that did not ask at all.
+    int nameQuestions = 0;
+    int confirmations = 0;
     int edits = 0;
     bool acceptEdit = false;
     // Written into the settings only when acceptEdit is set. The other values stay as the
@@ -40,6 +44,7 @@
 
     bool AskPresetName(HWND, std::wstring& name) override
     {
+        ++nameQuestions;
         if (names.empty())
             return false;
         name = names.front();
@@ -48,6 +53,7 @@
     }
     bool Confirm(HWND, const std::wstring&) override
     {
+        ++confirmations;
         if (answers.empty())
             return false;
         const bool yes = answers.front();
@@ -287,13 +293,50 @@
     prompt->answers = {false};
     Click(Sub_DetectorUnStim::kDeleteId);
     EXPECT_TRUE(extension->HasUserPreset(L"Saved here")) << "not confirmed";
+    EXPECT_EQ(1, prompt->confirmations);
     prompt->answers = {true};
     Click(Sub_DetectorUnStim::kDeleteId);
     EXPECT_FALSE(extension->HasUserPreset(L"Saved here"));
+    EXPECT_EQ(2, prompt->confirmations) << "each click asks once";
     // User - Custom and one separator remain before the built-in presets, so the separator that
     // followed the user presets went with the last of them.
     EXPECT_EQ(2u + kBuiltInPresets.size(), Items().size());
     EXPECT_FALSE(Enabled(Sub_DetectorUnStim::kDeleteId));
+}
+
+TEST_F(UnStimPage, CancellingSaveOrCustomizeLeavesThePresetsAndTheSettings)
+{
+    OpenWithThreshold(2.5);
+    const std::vector<std::wstring> listed = Items();
+    const size_t presets = extension->Presets().size();
+    // No name is scripted, so the question for it is cancelled.
+    Click(Sub_DetectorUnStim::kSaveId);
+    EXPECT_EQ(1, prompt->nameQuestions);
+    EXPECT_EQ(presets, extension->Presets().size());
+    EXPECT_EQ(listed, Items());
+    EXPECT_EQ(0, Selected());
+
+    // acceptEdit is not set, so the extension's editor is cancelled as well.
+    Click(Sub_DetectorUnStim::kCustomizeId);
+    EXPECT_EQ(1, prompt->edits);
+    EXPECT_DOUBLE_EQ(2.5, StoredThreshold());
+    EXPECT_EQ(L"2.5", ThresholdText());
+    EXPECT_EQ(listed, Items());
+    EXPECT_EQ(0, Selected());
+}
+
+TEST_F(UnStimPage, SaveRefusesTheReservedNameAndABuiltInPresetsName)
+{
+    OpenWithThreshold(2.5);
+    const std::vector<std::wstring> listed = Items();
+    for (const std::wstring& name : {std::wstring(Host::VY::kReservedPresetName), kBuiltInPresets.front()}) {
+        // Should the extension ask again after the refusal, the empty queue cancels.
+        prompt->names = {name};
+        Click(Sub_DetectorUnStim::kSaveId);
+        EXPECT_TRUE(prompt->names.empty()) << "never asked for " << name;
+        EXPECT_FALSE(extension->HasUserPreset(name)) << name;
+        EXPECT_EQ(listed, Items()) << name;
+    }
 }
 
 TEST_F(UnStimPage, CustomizeIsRefusedWhileInvalidAndTakesTheEditedSettings)
